In the measuring phase of the developer cleanup search, the worker loop mixes measuring a folder with the bookkeeping the workers share. It claims indices, stores results and decides about progress inside nested lock blocks. The number of found folders is also computed twice, and the measuring progress call is spelled out in two places. This makes it hard to see what runs under the lock.

Please simplify this so the loop reads as claim, measure, store and report, with the total and the progress call each defined once. Results, progress reports and cancellation must stay exactly as they are.

`worker()` in the `Measuring` class has two jobs interleaved. One is the work on a single folder. The other is the bookkeeping shared by all workers: taking the next index, filling the result slot, adding up unreadable entries and deciding whether progress is due. The shared part sits in two bare blocks whose only purpose is to limit a `std::lock_guard`. Because of those blocks, `index`, `completed` and `report` have to be declared with dummy values first and assigned inside the braces.

There is also plain duplication. Both `run()` and `worker()` compute `static_cast<int64_t>(candidates_.size())` into a local `count`. Both also test `progress_` and then call it with `DevCleanupScanPhase::measuring` and that same `count`. The opening call and the later ones have to agree on the phase and the total, yet nothing ties them together. None of this gives a wrong result today. The cost falls on the next person who changes the loop and has to work out what the lock covers.

I want each locked section to be a small function whose scope is the lock's scope. `claimNext()` takes the lock and returns the next index, or nothing when all candidates are claimed. `store()` takes the lock, fills the slot, adds the unreadable count and advances `completed`. It returns that number when a report is due and nothing otherwise. With `std::optional` as the return type, the dummy initial values disappear, and the loop cannot use an index it did not get.

The total becomes a `count_` member, set in the constructor from `candidates`. The class holds the candidates by const reference and sizes its result slots from the same vector when it is constructed, so the number is already fixed by then. I declare `count_` directly after `candidates_` and initialise it in the same position, so the initialiser list still follows the declaration order. `report()` then becomes the one place that checks for an empty callback and supplies the phase and the total.

I could have moved the two locked functions into the state object that owns the mutex. I prefer to keep them in `Measuring`, because claiming needs the candidate count and the report decision needs the total, and both live there. A generic helper that runs a lambda under the lock would be shorter to add, but the nesting would stay and the variables would still have to be declared outside. I also leave the construction of the accepted item in the loop, since that is work on one folder and takes no lock.

The main thing to preserve is that `progress_` is never called while the lock is held. A callback may be slow or take locks of its own, and the scanner's interface promises that it is not called under a lock. That is why `store()` only returns the number to report and does not call `report()` itself. The guard is released when `store()` returns, and the loop calls `report()` afterwards. As today, reports from two workers can therefore arrive out of order, and the comment that says so moves to `store()`.

The order inside the condition matters too. The present code asks `state_.throttle.progressDue()` first and compares `completed` with the total second. `progressDue()` records the time of a report when it answers true, so swapping the operands would skip that call for the last folder. I keep the order as it is. Cancellation also keeps its place: the check at the top of the loop still comes before an index is claimed, so a cancelled worker takes no further candidate.

Take seven candidates where the throttle's interval has not passed when the last one finishes. At present `completed` becomes 7, `progressDue()` is false, `completed == count` is true, and the callback gets the folder's path with 7 and 7. With the change, `store()` returns 7 for the same reason and `report()` passes the same path, 7 and `count_`, which is 7. For the third folder inside the interval, `report` stays false today. `store()` will return nothing there, so the callback is not called in either version.

With no candidates, the opening call today passes `kMeasuringLabel`, 0 and 0, and `report(kMeasuringLabel, 0)` passes the same values. If a worker runs anyway, the present code compares `nextIndex` 0 with size 0 and returns. `claimNext()` makes the same comparison and returns nothing, so the loop ends without touching a slot. An empty `progress_` is still skipped in both places, now through one check.

No caller needs to change, because the whole class is internal to the scanner. Tests can pin the behaviour through `scan`. With a few fixture folders and a recording callback, the first measuring report should carry the label, 0 and the number of folders, and some report should carry the full number as both counts. A callback that takes a mutex of its own is a sensible recorder, because the reports come from several threads. The existing measuring tests should pass as they are.

@@ -59,6 +59,7 @@
     Measuring(const std::vector<DevCandidate>& candidates, const ScanCancellation& cancellation,
               const Progress& progress, const DevCleanupServices& services)
         : candidates_(candidates),
+          count_(static_cast<int64_t>(candidates.size())),
           cancellation_(cancellation),
           progress_(progress),
           services_(services),
@@ -68,8 +69,7 @@
     // The measured candidates by index and the unreadable entries of all of them; none when
     // cancelled.
     std::optional<std::pair<std::vector<std::optional<DevMeasuredCandidate>>, int64_t>> run() {
-        const auto count = static_cast<int64_t>(candidates_.size());
-        if (progress_) progress_(DevCleanupScanPhase::measuring, kMeasuringLabel, 0, count);
+        report(kMeasuringLabel, 0);
         WorkerThreads::run(std::min(kMeasuringWorkers, candidates_.size()), [this] { worker(); });
         // Workers that stop early leave slots unfilled, which would look like changed folders; the
         // partial results are dropped instead.
@@ -82,18 +82,11 @@
     // Takes the next unclaimed candidate until none is left or the search is cancelled. Measuring
     // happens outside the lock, so a large folder holds up one worker and not the others.
     void worker() {
-        const auto count = static_cast<int64_t>(candidates_.size());
         for (;;) {
             if (cancellation_.isCancelled()) return;
-            size_t index = 0;
-            {
-                std::lock_guard guard(state_.lock);
-                if (state_.nextIndex >= candidates_.size()) return;
-                // Claiming and advancing under one lock gives each index to a single worker, which
-                // is then the only one to fill that slot.
-                index = state_.nextIndex++;
-            }
-            const DevCandidate& candidate = candidates_[index];
+            const std::optional<size_t> index = claimNext();
+            if (!index) return;
+            const DevCandidate& candidate = candidates_[*index];
             // Fresh for each candidate, because its count and hard links are attributed to this
             // folder alone.
             FileTreeWalkTally tally;
@@ -124,19 +117,8 @@
             } else {
                 ++tally.unreadable;
             }
-            int64_t completed = 0;
-            bool report = false;
-            {
-                std::lock_guard guard(state_.lock);
-                state_.results[index] = std::move(accepted);
-                state_.unreadable += tally.unreadable;
-                completed = ++state_.completed;
-                // The last folder is reported even if the throttle's interval has not passed, so
-                // the count reaches the total. The call itself is made after the lock is released,
-                // so reports of two workers can arrive out of order, 6 before 5.
-                report = state_.throttle.progressDue() || completed == count;
-            }
-            if (report && progress_) progress_(DevCleanupScanPhase::measuring, candidate.path, completed, count);
+            const std::optional<int64_t> due = store(*index, std::move(accepted), tally.unreadable);
+            if (due) report(candidate.path, *due);
         }
     }
 
@@ -156,7 +138,36 @@
         return !mountPoints_ || MountTable::hasMountBelow(folder, *mountPoints_);
     }
 
+    // The index of the next unclaimed candidate; none when all are claimed. Claiming and advancing
+    // under one lock gives each index to a single worker, which is then the only one to fill that
+    // slot.
+    std::optional<size_t> claimNext() {
+        std::lock_guard guard(state_.lock);
+        if (state_.nextIndex >= candidates_.size()) return std::nullopt;
+        return state_.nextIndex++;
+    }
+
+    // Fills the candidate's slot and adds its unreadable entries to the total. Returns the number
+    // of folders completed so far when a report is due, none otherwise. The last folder is due
+    // even if the throttle's interval has not passed, so the count reaches the total. The caller
+    // reports after the lock is released, so reports of two workers can arrive out of order, 6
+    // before 5.
+    std::optional<int64_t> store(size_t index, std::optional<DevMeasuredCandidate> accepted, int64_t unreadable) {
+        std::lock_guard guard(state_.lock);
+        state_.results[index] = std::move(accepted);
+        state_.unreadable += unreadable;
+        const int64_t completed = ++state_.completed;
+        if (state_.throttle.progressDue() || completed == count_) return completed;
+        return std::nullopt;
+    }
+
+    // Must be called without the lock held.
+    void report(const std::string& text, int64_t completed) const {
+        if (progress_) progress_(DevCleanupScanPhase::measuring, text, completed, count_);
+    }
+
     const std::vector<DevCandidate>& candidates_;
+    const int64_t count_;  // the number of candidates, as progress reports give it
     const ScanCancellation& cancellation_;
     const Progress& progress_;
     const DevCleanupServices& services_;
